The start-up tests judge the splash screen almost entirely by its totals. The bar is compared only at 95 and 100, pauses are compared as one sum, and finishing is exercised only after all twenty steps, when the bar is already full. A step that advances or waits wrongly can be hidden by another that compensates. Please cover the splash screen step by step: bar, pause, current message and history after a step. Also cover finishing early, which must still fill the bar and show the completion message. The program's behaviour must not change.

The present cases look at the splash screen mostly from the end. After ExecutarPartida returns, the sequence case compares progresso() with 100, mensagem() with the completion text and pausasMs with 20 * 200 + 550. The case that calls Passo by hand runs nineteen steps without looking at anything, compares the bar with 95, runs one more step and compares it with 100. These are correct checks, but they say little about a single step and nothing specific about Concluir.

The weakness is that sums hide errors that cancel out. Suppose the first Passo moved the bar by 10 and the second by 0. After nineteen steps the bar would still read 95, and after twenty it would read 100, so barraChegaA100NoUltimoPasso would pass. If progresso() is compared with 5 * k inside the loop, the same fault stops at k = 1, with 10 against an expected 5. With the program as it is, the loop sees 5, 10, 15 and so on up to 95, and the two existing comparisons after it remain.

Concluir has a similar blind spot. Its contract in TFsplash.h is that the bar goes to 100 and the completion message stays for half a second. In the full sequence the twenty steps have already brought the bar to 100, so the check there would pass even if Concluir never touched the bar. The only way to see its own effect is to call it while the bar is below 100. After ten steps the bar reads 50, and Concluir has to take it to 100 by itself. I make this a data-driven case with 0, 10 and 19 steps, because the body is identical and a failing row then names the situation.

For the row with no steps I do not compare the starting value of the bar. A QProgressBar whose value was never set reports one below its minimum, and which value the splash screen starts from is not something this case needs to fix. What matters is that the bar is not yet full, so the precondition is that progresso() is less than 100. That holds for all three rows and keeps the later comparison with 100 meaningful.

A separate case follows Passo itself through three different messages. After each one it compares mensagem() with the text just passed, pausasMs with 200 times the number of steps so far, and the history with two entries per step, an empty one and then the message. After the second step, for example, the pauses must be 400 and the history must hold four entries, with "dois" at index 3. Distinct messages matter here: with the same "x" every time, an entry left over from an earlier step would look right. InteracaoTeste adds up the milliseconds without sleeping, so none of this slows the run.

That same accumulation sets a limit on what I can claim. pausasMs is one running sum, so the new case proves that a step waits 200 ms in total, not that it splits them into 50 and 150. For the closing, I leave the 550 ms where it is already checked, in the sequence total, and do not assert a separate figure for Concluir. Recording individual pauses would mean changing InteracaoTeste, which other tests probably share, and that is more than this need justifies.

The sequence case also gains two small checks. Before ExecutarPartida runs, the history must be empty and pausasMs must be 0, so the totals compared afterwards belong to the sequence and not to the construction of the splash screen. At the other end, h[40] is compared with an empty string as the first of the two closing entries, and the second one deserves the same treatment. I compare h[41] with the completion message, which ties the history to what mensagem() already reports.

The completion text would now be needed in four comparisons, so I give it one name at the top, mensagemFinal, declared as a const char* const. Its value stays a literal in the test. Taking it from the program would make the comparison agree with whatever the program says, and a wrong text would go unnoticed.

The comment above the class says that one case drives the sequence and the other calls Passo to look at the bar alone, which stops being true, so it has to describe the wider set. Its last statement, that each case builds its own context, still holds: the new cases create their own InteracaoTeste, TContexto and TFsplash. That independence is what lets the pause comparison start from zero and lets every row of the closing case begin with a fresh bar.

@@ -10,10 +10,14 @@
 
 using namespace tervo;
 
+// The text that Concluir leaves on the splash screen.
+const char* const mensagemFinal = "INICIALIZAÇÃO ... COMPLETADA!!!";
+
 // Runs the start-up sequence with a splash screen and an interaction object that only records,
 // then checks the trace left behind: total of pauses, message history, progress value and windows
-// created. One case drives the whole sequence through ExecutarPartida, the other calls Passo by
-// hand to look at the bar alone. Each case builds its own context, so they share no state.
+// created. One case drives the whole sequence through ExecutarPartida; the others call Passo and
+// Concluir by hand, to look at single steps or at the closing alone. Each case builds its own
+// context, so they share no state.
 class Partida : public QObject {
     Q_OBJECT
   private slots:
@@ -32,11 +36,14 @@
         QCOMPARE(splash.size(), QSize(475, 260));
         QCOMPARE(splash.findChild<QProgressBar*>("ProgressBar1")->size(), QSize(225, 10));
 
+        // Nothing is recorded before the sequence starts, so the totals below are all its own.
+        QVERIFY(splash.historico().isEmpty());
+        QCOMPARE(interacao.pausasMs, 0);
         auto principal = ExecutarPartida(ctx, splash);
         QVERIFY(principal);
         QCOMPARE(splash.findChild<QLabel*>("Label5")->text(), QString("2.4"));
         QCOMPARE(splash.progresso(), 100);
-        QCOMPARE(splash.mensagem(), QString("INICIALIZAÇÃO ... COMPLETADA!!!"));
+        QCOMPARE(splash.mensagem(), QString(mensagemFinal));
         // 20 × (50 + 150) ms nos passos, 50 + 500 no fim.
         QCOMPARE(interacao.pausasMs, 20 * 200 + 550);
 
@@ -55,6 +62,7 @@
         }
         // The steps fill entries 0 to 39, so this is the first of the two closing entries.
         QCOMPARE(h[40], QString());
+        QCOMPARE(h[41], QString(mensagemFinal));
 
         // As janelas existem depois da partida, a de "Autores e Responsáveis" com a versão.
         for (const char* nome : {"Fprogramador", "Fgeometria", "Fsobre", "Fcriterio", "Fcomeco"})
@@ -68,13 +76,52 @@
         InteracaoTeste interacao;
         TContexto ctx(interacao);
         TFsplash splash(ctx);
-        for (int k = 1; k <= 19; ++k)
+        for (int k = 1; k <= 19; ++k) {
             splash.Passo("x");
+            QCOMPARE(splash.progresso(), 5 * k);
+        }
         // Nineteen of twenty steps at 5 each give 95.
         QCOMPARE(splash.progresso(), 95);
         splash.Passo("x");
         QCOMPARE(splash.progresso(), 100);
     }
+
+    // Looks at the trace after each step: in the totals, two errors could cancel out.
+    void cadaPassoMostraEEspera() {
+        InteracaoTeste interacao;
+        TContexto ctx(interacao);
+        TFsplash splash(ctx);
+        const QStringList mensagens = {"um", "dois", "três"};
+        for (int k = 0; k < mensagens.size(); ++k) {
+            splash.Passo(mensagens[k]);
+            QCOMPARE(splash.mensagem(), mensagens[k]);
+            QCOMPARE(interacao.pausasMs, 200 * (k + 1));
+            QCOMPARE(splash.historico().size(), 2 * (k + 1));
+            QCOMPARE(splash.historico()[2 * k], QString());
+            QCOMPARE(splash.historico()[2 * k + 1], mensagens[k]);
+        }
+    }
+
+    void conclusaoEncheABarra_data() {
+        QTest::addColumn<int>("passos");
+        QTest::newRow("sem passos") << 0;
+        QTest::newRow("metade") << 10;
+        QTest::newRow("falta um") << 19;
+    }
+    void conclusaoEncheABarra() {
+        QFETCH(int, passos);
+        InteracaoTeste interacao;
+        TContexto ctx(interacao);
+        TFsplash splash(ctx);
+        for (int k = 0; k < passos; ++k)
+            splash.Passo("x");
+        // The bar must not be full yet, or the check after Concluir would prove nothing.
+        QVERIFY(splash.progresso() < 100);
+        splash.Concluir();
+        QCOMPARE(splash.progresso(), 100);
+        QCOMPARE(splash.mensagem(), QString(mensagemFinal));
+        QCOMPARE(splash.historico().last(), QString(mensagemFinal));
+    }
 };
 
 QTEST_MAIN(Partida)
